The autoplay tests barely check how long things stay on screen. For a failed video they only note that the message appeared at some point, so a demo that dismissed it in the very frame it opened would still pass, although viewers must be able to read it. The tests should require both video failure messages to stay up for at least a second. They should also cover two untested paths: a boost video that is ready straight away and brings up no failure message, and a gold bonus video card watched to its end in the shop. Existing checks must stay as strict as they are.

The demo is meant to read a popup for a moment before it closes it, because a demo run is there to be watched. The failed gold bonus test does not hold it to that. It keeps a bool, failureShown, which becomes true as soon as ShopFailDialog is active at the end of one frame, and the only later questions are whether it was ever true and whether the dialog is gone. The not-ready test treats BoostFailDialog in the same way.

A concrete case shows the gap. Each frame is kDt, which is 0.05 seconds. If the demo closed the shop message after a single frame, failureShown would be true, the dialog would be hidden afterwards, and both checks would pass. A message that stood for thirty frames, or 1.5 seconds, gives exactly the same result. The present checks therefore cannot tell a readable message from a flicker.

The other tests show that the measurement itself is easy. The hints test adds kDt to openSeconds while TutorialDialog is shown, and the desktop video test does the same with cardSeconds for VideoCard. Each of them writes its own counter inside the lambda it passes to PlayUntil. I could add two more such counters for the failure messages, but that would put the same bookkeeping in three lambdas and leave the next test to repeat it.

I prefer to let the fixture do the counting. Its Frame function already records the tab after each step, so it is the natural place to note what else is on screen. A map from object name to seconds, with a fixed set of five names, gains kDt per frame for every name that Shown reports. A small accessor, SecondsShown, gives a test the total. The prestige test's Confirmation goes into the same map, which makes its bool unnecessary as well.

The moment of measurement does not move. PlayUntil calls Frame and then the test's condition, so the old counters looked at the screen directly after a step. The new counting runs at the end of Frame, before that condition is evaluated, and so it sees the same state. For the hints the total is therefore the one the lambda computed, and the requirement of 1.5 seconds per hint stands unchanged.

One detail could loosen a check by accident. The old lambdas stopped counting when PlayUntil returned, whereas the fixture goes on counting during a following PlayFor. If I read the video card's total after PlayFor(2), extra frames could help it reach its bound. I therefore check the totals for the card, the failure messages and the confirmation straight after PlayUntil and before playing on. The checks that a message has gone stay after the extra play, where they belong.

For the failure messages I need a threshold. The existing hints check already demands an average of 1.5 seconds per hint, and the demo's header describes hints and failed videos as popups that are handled alike. One second is a cautious lower bound for the messages: it is twenty frames, far from a flicker, and it does not tie the tests to the exact delay the demo uses. With it, the one-frame dismissal gives 0.05 and fails, while a message held for 1.5 seconds passes.

I want the total seconds rather than a list of separate openings. In the shop test the scripted service fails one show and the placement is shown exactly twice, so a total describes that message well enough. In the not-ready test the request might be refused more than once before the service is initialised, and there the total only says that the messages together stood for a second. That is weaker than a bound per message, but it does not depend on how many attempts fit into the two seconds of initialising.

The lookup should not hide a mistake in a name. SecondsShown uses at on the map, so asking for an object the fixture does not track throws and the test fails, instead of reading as zero seconds. That matters for the new checks that expect zero, because a misspelt name would otherwise satisfy them. A tracked name whose object does not exist still counts zero, since Shown returns false when Find returns nothing.

The first missing case is the ordinary one for the boost. The present boost test makes the service start slowly on purpose, so it always goes through the failure message. With the scripted service, a show finishes unless something else is queued, so the boost should arrive after exactly one show. I pin that count, one "Rewarded Add Boost" event, one boost in the tally and zero seconds of BoostFailDialog. This relies on the game initialising the ad service when it starts, which is how the service's own description reads.

The second missing case is the gold bonus with the desktop service. The shop test uses the scripted service, which plays no video, so it does not show that the demo leaves the card alone there. With a three-second video the card must be up for at least 2.9 seconds, the same allowance of two frames that the boost test makes. I also collect the open tab in every frame that shows the card and require it to be the shop each time, after checking that there was such a frame at all.

That case has to avoid the not-ready path, or it would repeat the existing test. I give the service half a second to initialise and set nextGoldBonus to one second, so the service should be ready before there is anything to collect. As in the failed-video test, boostTimeRemaining is 3600, so no boost video gets in the way and the card's seconds belong to the bonus. ShopFailDialog must then stay at zero seconds, and after five more seconds the demo should be back on the battle tab.

Both desktop tests need the same service settings except for the time it takes to initialise. I move that set-up into a fixture helper that takes initializeSeconds and registers every placement as the present test does. The video length becomes a fixture constant of 3, the value used today, and the card checks refer to it. The not-ready test still asks for two seconds of initialising, so its first boost request still comes too early.

Everything stays within the tests, and the demo itself is not touched. The file needs the map header, and the comment at its top should mention time on screen as one more thing the tests read. The checks on payments, tallies, tabs and closed dialogs in the tests I rework all remain, and the three bools turn into checks on seconds that are at least as demanding. For the confirmation I ask only for more than zero seconds, since it is pressed as part of the prestige and the old check asked only that it was seen.

@@ -1,13 +1,15 @@
 // The demo driving the whole interface over a small headless battle: frames run by the game window's
 // own frame stepper (the game's step, the timers, the ad service, the demo, then the interface), with a
 // scripted ad service unless a test installs the desktop one, and a profile each test prepares.
-// What the demo reached is read from the profile, the analytics and the tab that was open.
+// What the demo reached is read from the profile, the analytics, the tab that was open and how long
+// the dialogs and the video card stayed on screen.
 #include "app/demo/demo_autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
     TowerPanelsTest::Frame(kDt);
     const int tab = CurrentTab();
     if (tabsVisited.empty() || tabsVisited.back() != tab) tabsVisited.push_back(tab);
+    for (auto& [name, seconds] : secondsShown) {
+      if (Shown(name)) seconds += kDt;
+    }
+  }
+  // How long the object has been on screen in the frames so far; only for the names in secondsShown.
+  double SecondsShown(const std::string& name) const { return secondsShown.at(name); }
+  // The desktop ad service in place of the scripted one, knowing every placement; before Start.
+  void UseDesktopAds(double initializeSeconds) {
+    engine::DesktopAdService::Settings settings;
+    settings.videoSeconds = kVideoSeconds;
+    settings.initializeSeconds = initializeSeconds;
+    for (const PlacementID placement : AllPlacements) settings.placements.emplace_back(PlacementName(placement));
+    engine::Ads::SetService(std::make_shared<engine::DesktopAdService>(settings));
   }
   // Frames until `done` holds, at most `seconds` of them; whether it held.
   bool PlayUntil(double seconds, const std::function<bool()>& done) {
@@ -91,6 +106,10 @@
   std::shared_ptr<engine::ScriptedAdService> scripted = std::make_shared<engine::ScriptedAdService>();
   std::unique_ptr<DemoAutoplay> demo;
   std::vector<int> tabsVisited;
+  static constexpr double kVideoSeconds = 3;  // of the desktop service's videos
+  static constexpr double kReadSeconds = 1;   // a message gone sooner than this cannot be read
+  std::map<std::string, double> secondsShown = {
+      {"BoostFailDialog", 0}, {"Confirmation", 0}, {"ShopFailDialog", 0}, {"TutorialDialog", 0}, {"VideoCard", 0}};
 };
 
 TEST_F(DemoAutoplayTest, PlacesTowersAndBuysLevelsThroughTheDetailsPanel) {
@@ -150,14 +169,11 @@
   std::vector<int> tabAtPayment;
   const engine::Subscription restarted =
       RewardController::OnGoldBonusRestart.Subscribe([&] { tabAtPayment.push_back(CurrentTab()); });
-  bool failureShown = false;
-  ASSERT_TRUE(PlayUntil(50, [&] {
-    failureShown = failureShown || Shown("ShopFailDialog");
-    return analytics->Count("Rewarded Gold Bonus") == 1;
-  }));
+  ASSERT_TRUE(PlayUntil(50, [&] { return analytics->Count("Rewarded Gold Bonus") == 1; }));
+  // Left up for a moment, not dismissed as it appears.
+  EXPECT_GE(SecondsShown("ShopFailDialog"), kReadSeconds);
   PlayFor(5);
 
-  EXPECT_TRUE(failureShown);
   EXPECT_FALSE(Shown("ShopFailDialog"));
   EXPECT_GE(demo->tally().dialogsClosed, 1);
   const std::string extraGold = PlacementName(PlacementID::ExtraGold);
@@ -167,40 +183,60 @@
   EXPECT_EQ(CurrentTab(), kBattle);
 }
 
-TEST_F(DemoAutoplayTest, TheDesktopVideoCardIsWatchedToItsEndAfterANotReadyMessage) {
-  engine::DesktopAdService::Settings settings;
-  settings.videoSeconds = 3;
-  settings.initializeSeconds = 2;  // the first boost request comes sooner than that
-  for (const PlacementID placement : AllPlacements) settings.placements.emplace_back(PlacementName(placement));
-  engine::Ads::SetService(std::make_shared<engine::DesktopAdService>(settings));
+TEST_F(DemoAutoplayTest, AReadyBoostVideoPaysWithoutAFailureMessage) {
   Start();
-  double cardSeconds = 0;
-  bool failureShown = false;
-  ASSERT_TRUE(PlayUntil(40, [&] {
-    if (Shown("VideoCard")) cardSeconds += kDt;
-    failureShown = failureShown || Shown("BoostFailDialog");
-    return GameMain::RewardController->boostTimeRemaining > 0;
-  }));
+  ASSERT_TRUE(PlayUntil(40, [] { return GameMain::RewardController->boostTimeRemaining > 0; }));
   PlayFor(2);
-  EXPECT_TRUE(failureShown);
-  EXPECT_FALSE(Shown("BoostFailDialog"));
-  // Left to run out, so the video paid: a closed one would have paid nothing.
-  EXPECT_GE(cardSeconds, settings.videoSeconds - 2 * kDt);
+  EXPECT_DOUBLE_EQ(SecondsShown("BoostFailDialog"), 0);
+  EXPECT_EQ(scripted->Shows().size(), 1u);
   EXPECT_EQ(analytics->Count("Rewarded Add Boost"), 1u);
   EXPECT_EQ(demo->tally().boosts, 1);
 }
 
+TEST_F(DemoAutoplayTest, TheGoldBonusVideoCardIsWatchedToItsEndInTheShop) {
+  UseDesktopAds(0.5);  // ready before the bonus is on offer
+  Start([this] {
+    Spawner().maximumLevel = RewardController::GoldBonusStage;
+    GameMain::RewardController->boostTimeRemaining = 3600;  // so the only card is the bonus's
+    GameMain::RewardController->nextGoldBonus = 1;
+  });
+  std::vector<int> tabsUnderCard;
+  ASSERT_TRUE(PlayUntil(50, [&] {
+    if (Shown("VideoCard")) tabsUnderCard.push_back(CurrentTab());
+    return analytics->Count("Rewarded Gold Bonus") == 1;
+  }));
+  EXPECT_GE(SecondsShown("VideoCard"), kVideoSeconds - 2 * kDt);
+  PlayFor(5);
+
+  ASSERT_FALSE(tabsUnderCard.empty());
+  EXPECT_TRUE(std::all_of(tabsUnderCard.begin(), tabsUnderCard.end(), [](int tab) { return tab == kShop; }));
+  EXPECT_DOUBLE_EQ(SecondsShown("ShopFailDialog"), 0);
+  EXPECT_EQ(demo->tally().goldBonuses, 1);
+  EXPECT_EQ(CurrentTab(), kBattle);
+}
+
+TEST_F(DemoAutoplayTest, TheDesktopVideoCardIsWatchedToItsEndAfterANotReadyMessage) {
+  UseDesktopAds(2);  // the first boost request comes sooner than that
+  Start();
+  ASSERT_TRUE(PlayUntil(40, [] { return GameMain::RewardController->boostTimeRemaining > 0; }));
+  EXPECT_GE(SecondsShown("BoostFailDialog"), kReadSeconds);
+  // Left to run out, so the video paid: a closed one would have paid nothing.
+  EXPECT_GE(SecondsShown("VideoCard"), kVideoSeconds - 2 * kDt);
+  PlayFor(2);
+  EXPECT_FALSE(Shown("BoostFailDialog"));
+  EXPECT_EQ(analytics->Count("Rewarded Add Boost"), 1u);
+  EXPECT_EQ(demo->tally().boosts, 1);
+}
+
 TEST_F(DemoAutoplayTest, HintsAreReadForAMomentThenClosedWithTheirOwnButton) {
   Start([this] { Profile().tutorialSteps.clear(); });
-  double openSeconds = 0;
   ASSERT_TRUE(PlayUntil(40, [&] {
-    if (Shown("TutorialDialog")) openSeconds += kDt;
     return Values("Tutorial Shown", "Tutorial").size() >= 2 && !Shown("TutorialDialog");
   }));
   const std::vector<std::string> hints = Values("Tutorial Shown", "Tutorial");
   // The first tower the demo placed brought the hint about kills.
   EXPECT_NE(std::find(hints.begin(), hints.end(), "DefeatMonsters"), hints.end());
-  EXPECT_GE(openSeconds, static_cast<double>(hints.size()) * 1.5);
+  EXPECT_GE(SecondsShown("TutorialDialog"), static_cast<double>(hints.size()) * 1.5);
   EXPECT_EQ(demo->tally().dialogsClosed, static_cast<std::int64_t>(hints.size()));
   EXPECT_FALSE(PopupDialogUI::dialogShown);
   EXPECT_GT(demo->player().levelsBought, 0);
@@ -225,14 +261,10 @@
         Profile().Premium.AddCurrency(c.premium - Profile().Premium.Amount());
       },
       DemoOptions{7, c.keepWorldChance});
-  bool confirmationSeen = false;
-  ASSERT_TRUE(PlayUntil(30, [&] {
-    confirmationSeen = confirmationSeen || Shown("Confirmation");
-    return Profile().Prestige.Amount() > 0;
-  }));
+  ASSERT_TRUE(PlayUntil(30, [&] { return Profile().Prestige.Amount() > 0; }));
+  EXPECT_GT(SecondsShown("Confirmation"), 0);
   PlayFor(3);
 
-  EXPECT_TRUE(confirmationSeen);
   EXPECT_NE(std::find(tabsVisited.begin(), tabsVisited.end(), kPrestige), tabsVisited.end());
   EXPECT_EQ(CurrentTab(), kBattle);
   EXPECT_DOUBLE_EQ(Profile().Prestige.Amount(), 1);
